The session list's tests look mostly at the finished list, so they would still pass if the reader cleared the list and read the whole of SESSION.DAT again on every pass. The list depends on small updates while the engine writes. The tests should tell added lines from a fresh start, including after a replaced file, and cover a record that disappears for a moment. They should also check colours that carry over from one reading to the next, whether `Add` reports that the item above was recoloured, and which item counts as longest.

The weakness starts in the fixture's `Read()`. It takes a `SessionLogChunk`, clears `listed` when `chunk.restart` is set, inserts the chunk's lines and then lets the chunk go. After that, a test can only look at `listed`. The chunk carries two facts, namely whether the list has to start again and which lines are new, and both are merged into one final state. A test that compares only that state cannot tell how it came about.

`GrowingFileAddsOnlyTheNewLines` shows the consequence. The file holds "one" and "two", then "three" is appended, and the test expects those three lines in `listed`. Suppose the reader went wrong and returned `restart` as true with all the complete lines on every call. The second `Read()` would clear two entries and insert three, and the third would clear three and insert three. The final comparison would still hold, although nothing would have been added incrementally.

That matters because the reader exists to follow a file while the engine appends to it. A full reread on each pass costs more as the record grows, and it makes the list drop every item and build it again. The promise in the test's name, that only new lines are added, is therefore the one a regression could break unnoticed. I want that promise to fail loudly on its own instead of depending on the content of the list.

The smallest remedy is to let the fixture keep what it now discards. `Read()` stores the chunk in a member `last`, and a counter `restarts` goes up each time a chunk asks for the list to be cleared. The order of clearing and inserting stays as it is, so the existing comparisons of `listed` keep their meaning. Tests that do not care about the two new members need no change, because the helper still takes no arguments and returns nothing.

I considered having `Read()` return the chunk instead. That would suit a check on a single reading, but it would not help where the whole sequence matters, as in the test of a line still being written. There, three readings take place and just the first should clear the list. One comparison of `restarts` with 1 at the end states this directly, while returned chunks would need a check after each call. Keeping both the last chunk and the count serves both kinds of test.

With the new members, the faulty reader from the example is caught at once. After "three" is appended, the test expects `last.restart` to be false and `last.lines` to hold just "three", whereas the full reread gives true and three lines. The idle reading that follows must leave `last.lines` empty. At the end `restarts` must be 1, from the first reading, where the faulty reader would reach 3. The reader's contract does count a first reading as a start from the top, so 1 and not 0 is right.

A replaced file needs one more step than a single restart. What the reader remembers about the old file must give way to the new one, or later growth is judged against stale values. I use "one\ntwo\nthree\n", which is 14 bytes, then "new\n", which is 4 bytes, and then append "more\n", which makes 9. A reader that still held 14 as the length would take 9 for a shrinking file and start again. The test therefore expects `restarts` to stay at 2 and the last chunk to hold just "more".

The missing file also deserves a sharper check. At present the test reads before the file exists and finds `listed` empty, but an empty list looks the same whether or not the chunk asked for it to be cleared. The contract is that a file that cannot be opened gives nothing and changes nothing. I therefore expect `restarts` to be 0 after that first attempt and 1 once "late" has been read.

The case with more at stake is a file that vanishes after it has been listed, for instance while another program replaces it. If the failed reading asked for a restart, the user would see the list go blank. The new test removes the file after "one" is listed and expects the entry to stay, with no lines in the chunk and no second restart. When the file comes back with "one" and "two", both must be listed once.

I deliberately leave `restarts` unchecked after the file returns. The reader tells files apart partly by device and inode, and a file system may or may not hand the same inode out again. One outcome is plain growth and the other is a fresh start, and both are correct. In either case `listed` ends as "one" and "two", so that is the only thing the test can fairly demand. A stricter check would pass on one machine and fail on another.

Colouring has a similar gap. The parameterised test calls `lines.Add(line)` and ignores the result, although `Add` returns true when the item above it was recoloured. A view probably uses that to decide whether to redraw the row above. I compare the code of the item above before and after each `Add` and expect the result to agree. This covers every row of the table without an extra column, and it works because no row puts a message line below an item that is already red.

A derived comparison alone would be thin, so a separate test states the results literally. A message as the first item has nothing above it and must give false, while a message after "  plain" must give true. A message directly after a separator must also give true, and the green separator then becomes red. After `Clear()` a message is the first item again, so the result goes back to false. I leave out two messages in a row, since whether an item that is already red counts as recoloured is open to interpretation.

`Longest()` is the other value that has to stay right as items arrive, and it probably decides the horizontal scroll range. The test expects 0 for an empty list, then follows the index as a longer item, a shorter one and a separator are added. After `Clear()` it must be 0 again, and the next longer item, although only a few bytes long, must take over. That catches a stale index or length left from before. I avoid items of equal length, because the contract does not say which of them wins.

Finally, reading and colouring have to work together across a pause in the engine's output. A separator and "  in block" arrive in one reading, so both are green, and the message line arrives in the next. The message must then turn "  in block" red, which gives the codes 2, 1 and 1. I also expect the second chunk not to be a restart, because otherwise the colours would come from a fresh pass over the whole file and the test would prove nothing about the carried state.

@@ -44,7 +44,14 @@
 TEST_P(SessionColouringTest, ColoursEachLine) {
   const ColourCase& c = GetParam();
   SessionLines lines;
-  for (const std::string& line : c.lines) lines.Add(line);
+  for (const std::string& line : c.lines) {
+    // Add has to report exactly the lines that change the code of the item above. No case puts a
+    // message below an item that is red already, so a comparison of the codes can tell.
+    const int before = lines.Size() == 0 ? kSessionPlain : lines.Items().back().code;
+    const bool recoloured = lines.Add(line);
+    const int after = lines.Size() < 2 ? kSessionPlain : lines.Items()[lines.Size() - 2].code;
+    EXPECT_EQ(recoloured, after != before) << "at line: " << line;
+  }
   // Codes are gathered only after the last Add, because a message line changes the code of the
   // item before it.
   std::vector<int> codes;
@@ -101,6 +108,39 @@
   EXPECT_EQ(lines.Items()[0].code, kSessionPlain);
 }
 
+TEST(SessionLinesTest, AddReportsWhetherTheItemAboveTurnedRed) {
+  SessionLines lines;
+  // A message as the first item has nothing above it to recolour.
+  EXPECT_FALSE(lines.Add(kMessage));
+  EXPECT_FALSE(lines.Add("  plain"));
+  EXPECT_TRUE(lines.Add(kMessage));
+  EXPECT_FALSE(lines.Add(kSeparator));
+  // The separator is green until the message below it arrives.
+  EXPECT_TRUE(lines.Add(kMessage));
+  EXPECT_EQ(lines.Items()[3].code, kSessionRed);
+  lines.Clear();
+  EXPECT_FALSE(lines.Add(kMessage));
+}
+
+TEST(SessionLinesTest, LongestFollowsTheItemsAndStartsAgainAfterClear) {
+  SessionLines lines;
+  EXPECT_EQ(lines.Longest(), 0u);
+  lines.Add("  ab");
+  EXPECT_EQ(lines.Longest(), 0u);
+  lines.Add("  abcdef");
+  EXPECT_EQ(lines.Longest(), 1u);
+  lines.Add("  abc");
+  EXPECT_EQ(lines.Longest(), 1u);
+  lines.Add(kSeparator);
+  EXPECT_EQ(lines.Longest(), 3u);
+  lines.Clear();
+  EXPECT_EQ(lines.Longest(), 0u);
+  // Both items are shorter than the separator, whose length must be forgotten by now.
+  lines.Add("a");
+  lines.Add("abc");
+  EXPECT_EQ(lines.Longest(), 1u);
+}
+
 // --- Reading ---------------------------------------------------------------------------------
 
 class SessionReaderTest : public ::testing::Test {
@@ -112,11 +152,14 @@
   }
   // Applies a reading to the list the way the view does.
   void Read() {
-    SessionLogChunk chunk = reader.ReadNew(Path());
+    last = reader.ReadNew(Path());
     // Clearing must come before the insert, since a restarted chunk carries the file from its
     // first line and would otherwise follow the old content.
-    if (chunk.restart) listed.clear();
-    listed.insert(listed.end(), chunk.lines.begin(), chunk.lines.end());
+    if (last.restart) {
+      listed.clear();
+      ++restarts;
+    }
+    listed.insert(listed.end(), last.lines.begin(), last.lines.end());
   }
 
   TempDir dir;
@@ -124,6 +167,10 @@
   // depend on using the same reader throughout.
   SessionLogReader reader;
   std::vector<std::string> listed;
+  // The latest chunk and the number of chunks that cleared the list. A reader that took the whole
+  // file each time would leave the right lines in `listed`; only these two give it away.
+  SessionLogChunk last;
+  int restarts = 0;
 };
 
 TEST_F(SessionReaderTest, GrowingFileAddsOnlyTheNewLines) {
@@ -131,9 +178,13 @@
   Read();
   Append("three\n");
   Read();
+  EXPECT_FALSE(last.restart);
+  EXPECT_EQ(last.lines, std::vector<std::string>{"three"});
   // A read with nothing appended must add nothing.
   Read();
+  EXPECT_TRUE(last.lines.empty());
   EXPECT_EQ(listed, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(restarts, 1);  // the first reading
 }
 
 TEST_F(SessionReaderTest, LineStillBeingWrittenShowsOnceWhole) {
@@ -147,6 +198,7 @@
   Append("\nthree\n");
   Read();
   EXPECT_EQ(listed, (std::vector<std::string>{"one", "two and more", "three"}));
+  EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(SessionReaderTest, ShorterFileIsListedAgainFromTheTop) {
@@ -210,9 +262,11 @@
 TEST_F(SessionReaderTest, MissingFileGivesNothingAndIsReadOnceItExists) {
   Read();
   EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(restarts, 0);
   Write("late\n");
   Read();
   EXPECT_EQ(listed, std::vector<std::string>{"late"});
+  EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(SessionReaderTest, RestartReadsTheWholeFileAgain) {
@@ -223,6 +277,54 @@
   reader.Restart();
   Read();
   EXPECT_EQ(listed, std::vector<std::string>{"one"});
+}
+
+TEST_F(SessionReaderTest, GrowthAfterAReplacementIsAddedToTheNewLines) {
+  Write("one\ntwo\nthree\n");  // 14 bytes
+  Read();
+  Write("new\n");  // 4
+  Read();
+  EXPECT_EQ(restarts, 2);
+  // 9 bytes are still fewer than the first 14, so a length kept from the old file would make this
+  // growth look like another shorter file.
+  Append("more\n");
+  Read();
+  EXPECT_EQ(restarts, 2);
+  EXPECT_EQ(last.lines, std::vector<std::string>{"more"});
+  EXPECT_EQ(listed, (std::vector<std::string>{"new", "more"}));
+}
+
+TEST_F(SessionReaderTest, FileGoneForAMomentKeepsTheList) {
+  Write("one\n");
+  Read();
+  std::filesystem::remove(Path());
+  Read();
+  EXPECT_TRUE(last.lines.empty());
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(listed, std::vector<std::string>{"one"});
+  // The new file may or may not get the old inode, so it may count as grown or as replaced. The
+  // list must come out the same either way.
+  Write("one\ntwo\n");
+  Read();
+  EXPECT_EQ(listed, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(SessionReaderTest, ColoursCarryOverFromOneReadingToTheNext) {
+  SessionLines lines;
+  Write(std::string(kSeparator) + "\n  in block\n");
+  Read();
+  for (const std::string& line : last.lines) lines.Add(line);
+  ASSERT_EQ(lines.Size(), 2u);
+  EXPECT_EQ(lines.Items()[1].code, kSessionGreen);
+  Append(std::string(kMessage) + "\n");
+  Read();
+  // Without a restart the message must reach back to an item of the earlier reading.
+  ASSERT_FALSE(last.restart);
+  for (const std::string& line : last.lines) lines.Add(line);
+  ASSERT_EQ(lines.Size(), 3u);
+  EXPECT_EQ(lines.Items()[0].code, kSessionGreen);
+  EXPECT_EQ(lines.Items()[1].code, kSessionRed);
+  EXPECT_EQ(lines.Items()[2].code, kSessionRed);
 }
 
 TEST(FindSessionFileTest, ExactNameFirstThenAnyCase) {
